The render model tests leave a good part of the documented behaviour unchecked. Extend them to cover:
- shader names that only partly match
- material getters used on a property of another kind
- pausing with and without children
- a particle system that does not play on awake
- looping and simulation speed
- changing a line's point count, and negative line indices
- a trail that is not emitting, is cleared, or gets a point by hand
- which render settings apply when a scene has two

Game code relies on these rules, so a regression should fail here. Existing checks stay, and engine behaviour does not change.

The tests for the render models check the main path of each class and stop early in several places. The line test ends once index 2 of 2 has been rejected, and the render settings test ends as soon as one component is found. The headers promise more than that, and game code builds on those promises. My aim is to pin down the documented rules that could break today without any check here noticing.

I keep everything inside the existing fixture. It already supplies the world, the captured log and Step, so new helpers would only hide short sequences that read well in place. Where a check continues a story that a test already tells, I extend that test. Where it needs a different set-up, such as an object that is inactive from the start, I write a separate test so that a failure names the broken rule.

For shaders, the present lines look up the registered name and build a Material from the result. A lookup that matched on a prefix would pass them. I therefore expect Find("Test/Health") to give nothing while "Test/HealthBar" is registered, and a second lookup of the full name to equal the first.

The Shader class also holds a string_view into the registry rather than a string of its own. If the registry moved its names as it grew, a Shader found earlier would be left with a dangling view. I register a hundred more names and read the name of the shader found before them, which must still be "Test/HealthBar". The names come from std::to_string, so I include the string header, and I include optional as well because the shader test names std::optional directly.

For materials, the existing line shows that reading the texture "_BaseMap" as a float gives 0. The opposite direction and the colour getter deserve the same treatment. With "_FillAmount" set to 0.25, GetTexture("_FillAmount") should be empty and GetColor("_FillAmount") should be white, because the material keeps a separate list for each kind. HasProperty has to look through all three lists, so I check it on a texture and on a colour. I also set "_Cutoff" to 0, its default value, and expect it to count as present. An implementation that compared values instead of looking for an entry would fail there.

In the playback test, the point after the 0.12 s check suits pausing, because root and child are both playing by then. Pause(false) must leave the child playing, and the plain Pause that follows must reach it. I then call Play again, so the existing Stop checks still act on two playing systems. Without that call they would stop paused ones, which is a different and weaker case. I do not step between these calls, so no time passes and the later expectations are untouched.

A system with playOnAwake off needs its own test. A component added to an active object is enabled at once, so the flag has to be cleared before that happens. I deactivate the object first, add the component, clear the flag and then activate the object. The system must be stopped, and after two frames its time must still be 0. After Play and two more frames of 0.02 s the time is 0.04. Stopping it and re-activating the object must leave it stopped, unlike a system that plays on awake.

Looping is the counterpart of the burst that ends by itself. I use a duration of 0.1 and a startLifetime of 0.02, so a system that did not loop would be finished at 0.12 s. After seven frames, at 0.14 s, the looping one must still play, with time() near 0.04 and playedTime() near 0.14. I choose seven frames on purpose: at five frames the time lands on the cycle boundary, where float rounding decides whether it reads as 0.1 or as 0.

Simulation speed goes into the same test through a second system at speed 2, whose playedTime() after the same frames is near 0.28. I check playedTime() because its documentation says outright that it follows the simulation speed. The comment on time() does not say so, and I do not want to fix a reading of it that the header leaves open.

For lines, the present checks confirm that point 1 and the count survive a write to index 2, but they never read point 0. I add that read, and a read of index 2, which is documented to give the origin. A negative index is the other side of the range and is easy to miss when the check only compares against the size. I clear the log before that write, because the earlier error also names 'Tracer' and would satisfy the check on its own. I match only the object part of the message, since the exact wording for index 2 is already pinned.

Resizing a line is a separate rule: the first points are kept and new ones start at the origin. Starting from points of 1 and 2, a count of 3 must leave both in place and add the origin at index 2. Going down to 1 and back to 2 must then give the origin at index 1. Suppose SetPositionCount only moved a counter and left the old storage alone: the present checks would still pass, while the new one would read Vec3(2.0f) and fail.

The trail test checks the front of the three remaining points but not the back. The comments say that points run from oldest to newest, so the newest must be the one laid at x = 4. The other trail rules get a test of their own. With emission off, a moving object lays nothing. With emission on and a further move, one point appears at the new position. Clear empties the trail at once, and AddPosition lays a single point stamped with the world's current game time.

That added point has to age like any other. I switch emission off after AddPosition, so the object's own position does not join the trail, and I keep the trail's time at 0.05. After two frames the point is 0.04 s old and stays. After a third it is 0.06 s old and is gone. I move the object in the same frame in which emission starts, so the check does not depend on how an object standing still is treated.

Finally, the settings test has only one candidate, so it cannot show that the first one wins. I add a second settings object and expect Current() to keep giving the first. After the first object is destroyed and a frame has run, Current() must give the second, and nullptr once that one is gone too. A pointer cached from the first lookup would fail here. I step after each Destroy because destruction happens at the end of the frame, and I take no reference to a destroyed component after that.

@@ -1,6 +1,9 @@
 // The render models: shaders found by name, material properties, particle playback, lines and
 // trails.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/line_renderer.h"
@@ -37,6 +40,12 @@
   ASSERT_TRUE(shader.has_value());
   EXPECT_EQ(shader->name(), "Test/HealthBar");
   EXPECT_EQ(Material(*shader).shader, "Test/HealthBar");
+  EXPECT_FALSE(Shader::Find("Test/Health").has_value());  // the whole name has to match
+  EXPECT_TRUE(Shader::Find("Test/HealthBar") == shader);
+
+  // A shader only views its name, so the registry has to keep that name in place as it grows.
+  for (int i = 0; i < 100; ++i) Shader::Register("Test/Filler" + std::to_string(i));
+  EXPECT_EQ(shader->name(), "Test/HealthBar");
 }
 
 TEST_F(RenderModelsTest, MaterialPropertiesAreKeptByNameAndKind) {
@@ -59,6 +68,14 @@
   EXPECT_EQ(material.GetColor("_Color"), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(material.HasProperty("_FillAmount"));
   EXPECT_FLOAT_EQ(material.GetFloat("_BaseMap"), 0.0f);  // a texture is not a float
+  // The other getters keep to their kind as well, while HasProperty finds a property of any kind.
+  EXPECT_FLOAT_EQ(material.GetFloat("_Color"), 0.0f);
+  EXPECT_EQ(material.GetTexture("_FillAmount"), "");
+  EXPECT_EQ(material.GetColor("_FillAmount"), Vec4(1.0f));
+  EXPECT_TRUE(material.HasProperty("_BaseMap"));
+  EXPECT_TRUE(material.HasProperty("_Color"));
+  material.SetFloat("_Cutoff", 0.0f);  // set to the default is still set
+  EXPECT_TRUE(material.HasProperty("_Cutoff"));
 
   // Renderers share the material they point at.
   engine::GameObject& a = world.CreateObject("A");
@@ -96,6 +113,13 @@
   EXPECT_TRUE(child.isPlaying());
   Step();
   EXPECT_NEAR(root.time(), 0.12f, 1e-5f);  // a paused system goes on where it was
+  // Pause reaches a playing child too, unless told to keep to this system.
+  root.Pause(false);
+  EXPECT_TRUE(root.isPaused());
+  EXPECT_TRUE(child.isPlaying());
+  root.Pause();
+  EXPECT_TRUE(child.isPaused());
+  root.Play();  // both play again, so the stop below acts on playing systems
   root.Stop();
   EXPECT_FALSE(root.isPlaying());
   EXPECT_FALSE(child.isPlaying());
@@ -109,6 +133,27 @@
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_TRUE(root.isPlaying());
+}
+
+TEST_F(RenderModelsTest, AParticleSystemWithPlayOnAwakeOffWaitsForPlay) {
+  // On an inactive object the component is not enabled yet, so the flag is cleared in time.
+  engine::GameObject& object = world.CreateObject("Shockwave");
+  object.SetActive(false);
+  auto& effect = object.AddComponent<ParticleSystem>();
+  effect.playOnAwake = false;
+  object.SetActive(true);
+  Step(2);
+  EXPECT_TRUE(effect.isStopped());
+  EXPECT_FLOAT_EQ(effect.time(), 0.0f);
+  effect.Play();
+  Step(2);
+  EXPECT_NEAR(effect.time(), 0.04f, 1e-5f);
+
+  // Re-activating it does not play it either.
+  effect.Stop();
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_TRUE(effect.isStopped());
 }
 
 TEST_F(RenderModelsTest, AParticleSystemThatDoesNotLoopStopsWhenItsLastParticlesDie) {
@@ -127,6 +172,20 @@
   EXPECT_TRUE(burst.isStopped());
 }
 
+TEST_F(RenderModelsTest, PlayedTimeRunsOnPastACycleAndAtTheSimulationSpeed) {
+  auto& smoke = world.CreateObject("Smoke").AddComponent<ParticleSystem>();
+  smoke.duration = 0.1f;
+  smoke.startLifetime = 0.02f;
+  auto& fast = world.CreateObject("Sparks").AddComponent<ParticleSystem>();
+  fast.simulationSpeed = 2.0f;
+  // Without looping the smoke would be done at 0.12 s; at 0.14 s it is 0.04 s into its next cycle.
+  Step(7);
+  EXPECT_TRUE(smoke.isPlaying());
+  EXPECT_NEAR(smoke.time(), 0.04f, 1e-5f);
+  EXPECT_NEAR(smoke.playedTime(), 0.14, 1e-5);
+  EXPECT_NEAR(fast.playedTime(), 0.28, 1e-5);
+}
+
 TEST_F(RenderModelsTest, LinePointsAreSetByIndexAndAWrongIndexIsLogged) {
   engine::GameObject& tracer = world.CreateObject("Tracer");
   auto& line = tracer.AddComponent<engine::LineRenderer>();
@@ -139,6 +198,29 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "LineRenderer on 'Tracer': no point 2 of 2"));
   EXPECT_EQ(line.GetPosition(1), Vec3(2.0f));
   EXPECT_EQ(line.positionCount(), 2);
+  EXPECT_EQ(line.GetPosition(2), Vec3(0.0f));  // a read out of range gives the origin
+
+  // A negative index is out of range too. The log is cleared as the line above names 'Tracer' too.
+  log.Clear();
+  line.SetPosition(-1, Vec3(4.0f));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "LineRenderer on 'Tracer'"));
+  EXPECT_EQ(line.GetPosition(0), Vec3(1.0f));
+}
+
+TEST_F(RenderModelsTest, ALineKeepsItsFirstPointsWhenItsCountChanges) {
+  auto& line = world.CreateObject("Tracer").AddComponent<engine::LineRenderer>();
+  line.SetPositionCount(2);
+  line.SetPosition(0, Vec3(1.0f));
+  line.SetPosition(1, Vec3(2.0f));
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.GetPosition(0), Vec3(1.0f));
+  EXPECT_EQ(line.GetPosition(1), Vec3(2.0f));
+  EXPECT_EQ(line.GetPosition(2), Vec3(0.0f));
+  // A point that was cut off does not come back with its old position.
+  line.SetPositionCount(1);
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.GetPosition(0), Vec3(1.0f));
+  EXPECT_EQ(line.GetPosition(1), Vec3(0.0f));
 }
 
 TEST_F(RenderModelsTest, ATrailKeepsThePositionsOfItsLastSeconds) {
@@ -154,6 +236,7 @@
   // Points run from oldest to newest. At 0.08 s the point of 0.02 is 0.06 s old and gone, so the
   // front is the one laid at 0.04, where x was 2.
   EXPECT_EQ(trail.Points().front().position, Vec3(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(trail.Points().back().position, Vec3(4.0f, 0.0f, 0.0f));
   // Time reaches 0.12 s: the point of 0.06 is now 0.06 s old and drops out, while that of 0.08 is
   // 0.04 s old and stays.
   Step(2);  // standing still lays no new points
@@ -165,11 +248,49 @@
   EXPECT_TRUE(trail.Points().empty());
 }
 
+TEST_F(RenderModelsTest, ATrailLaysPointsOnlyWhileEmittingAndTakesThemByHand) {
+  engine::GameObject& missile = world.CreateObject("Missile");
+  auto& trail = missile.AddComponent<engine::TrailRenderer>();
+  trail.time = 0.05f;
+  trail.emitting = false;
+  missile.transform().SetLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
+  Step();
+  EXPECT_TRUE(trail.Points().empty());
+  trail.emitting = true;
+  missile.transform().SetLocalPosition(Vec3(2.0f, 0.0f, 0.0f));
+  Step();
+  ASSERT_EQ(trail.Points().size(), 1u);
+  EXPECT_EQ(trail.Points().front().position, Vec3(2.0f, 0.0f, 0.0f));
+  trail.Clear();
+  EXPECT_TRUE(trail.Points().empty());
+
+  trail.AddPosition(Vec3(5.0f));
+  ASSERT_EQ(trail.Points().size(), 1u);
+  EXPECT_EQ(trail.Points().front().position, Vec3(5.0f));
+  EXPECT_DOUBLE_EQ(trail.Points().front().time, world.time.time);
+  // It ages like any other point: kept at 0.04 s, gone at 0.06 s.
+  trail.emitting = false;
+  Step(2);
+  EXPECT_EQ(trail.Points().size(), 1u);
+  Step();
+  EXPECT_TRUE(trail.Points().empty());
+}
+
 TEST_F(RenderModelsTest, TheRenderSettingsAreTheFirstInTheLoadedScenes) {
   EXPECT_EQ(engine::RenderSettings::Current(), nullptr);
   auto& settings = world.CreateObject("Lighting").AddComponent<engine::RenderSettings>();
   // No step is needed: the settings are found as soon as the component is added.
   EXPECT_EQ(engine::RenderSettings::Current(), &settings);
+
+  // Settings further on in the scene count only once the first are gone.
+  auto& later = world.CreateObject("LaterLighting").AddComponent<engine::RenderSettings>();
+  EXPECT_EQ(engine::RenderSettings::Current(), &settings);
+  world.Destroy(settings.gameObject());
+  Step();
+  EXPECT_EQ(engine::RenderSettings::Current(), &later);
+  world.Destroy(later.gameObject());
+  Step();
+  EXPECT_EQ(engine::RenderSettings::Current(), nullptr);
 }
 
 }  // namespace
